The isochron of the first date and the isochron of the second date are drawn by two separate copies of the same logic in the run. Give them one shared definition, so that a later change to how these flat lines are drawn cannot reach one date and miss the other. What the run draws must stay the same.

At each fractionation date the run draws a flat isochron on Graph3. It takes a series, adds an intercept point at ratio 0, then adds one point for each of the four fractions whose share is above 0, all at the same 87Sr/86Sr. This is written out twice: once for series 6 with s1_, p1_ and r1_, and once for series 8 with s2_, p2_ and r2_. Only those four values differ, yet the comment explaining the shape of the line stands at the first copy alone.

I want one local lambda in the run, defined where the first date's isochron is drawn and called again at the second date. It takes the series number, the common 87Sr/86Sr, the shares and the ratios. A loop over both dates does not fit, because each line has to appear at its own moment, after its own WaitForContinue. A member function would need a declaration in the class, which is too much for something that only this run uses. Passing the shares and ratios by const reference avoids copying them.

Take s1_ = 0.7, shares 30, 25, 45 and 0, and ratios 0.3, 0.2, 0.1 and 0. The present lines add (0, 0.7), (0.3, 0.7), (0.2, 0.7) and (0.1, 0.7) to series 6, and the fourth fraction adds nothing because its share is not above 0. The shared lambda makes the same AddPoint calls in the same order. With s2_ = 0.71 and a single share of 100 at ratio 0.4, series 8 gets (0, 0.71) and (0.4, 0.71) either way.

The main risk is pairing the wrong arguments, for instance p1_ with r2_, since both calls look alike. A test should therefore use different shares and ratios for the two dates, leave one fraction without a share, and check the points of series 6 and series 8 separately. The comment has to describe the line for either date instead of naming series 6 and s1_.

@@ -136,12 +136,16 @@
   // 8. The isochron of the first date.
   position->setText(QStringLiteral("Fractionnement du magma d'origine"));
   if (!WaitForContinue()) return false;
-  // Series 6 is the flat isochron at the first date: every point sits at s1_, from ratio 0 out to
-  // each fraction that has a share.
-  TSeries& firstIsochron = Graph3->Series(6);
-  firstIsochron.AddPoint(0, s1_);
-  for (int i = 0; i < 4; ++i)
-    if (p1_[i] > 0) firstIsochron.AddPoint(r1_[i], s1_);
+  // The isochron at the date of a fractionation is flat: every point sits at the common
+  // 87Sr/86Sr, from ratio 0 out to each fraction that has a share.
+  const auto drawFlatIsochron = [this](int series, double sr, const auto& shares,
+                                       const auto& ratios) {
+    TSeries& isochron = Graph3->Series(series);
+    isochron.AddPoint(0, sr);
+    for (int i = 0; i < 4; ++i)
+      if (shares[i] > 0) isochron.AddPoint(ratios[i], sr);
+  };
+  drawFlatIsochron(6, s1_, p1_, r1_);
   position->setText(QStringLiteral("Suite\u00a0: les fractions évoluent jusqu'au deuxième "
                                    "fractionnement"));
   if (!WaitForContinue()) return false;
@@ -216,10 +220,7 @@
 
   // 12. The isochron of the second date.
   if (!WaitForContinue()) return false;
-  TSeries& secondIsochron = Graph3->Series(8);
-  secondIsochron.AddPoint(0, s2_);
-  for (int i = 0; i < 4; ++i)
-    if (p2_[i] > 0) secondIsochron.AddPoint(r2_[i], s2_);
+  drawFlatIsochron(8, s2_, p2_, r2_);
   position->setText(QStringLiteral("Suite\u00a0: les nouvelles fractions évoluent jusqu'à "
                                    "aujourd'hui"));
   if (!WaitForContinue()) return false;
